Each part that the status bar and the battery item point at is spelled out several times: the instance variable's name is a separate string literal in its registration, its getter and its setter. If one copy is misspelled, the code still compiles, and the getter silently answers nil or the setter silently stores nothing. We want each part's instance variable and getter selector written down in one place, so that the copies cannot drift apart. Class names, selectors, stored values and the two public functions must behave as they do today.

The bar has two parts, `_foregroundView` and `_actionGestureRecognizer`, and the battery item has one, `_batteryView`. Each of these names occurs today as a string literal in three functions: the getter that calls `ivarOf`, `registerStatusBarClasses`, and either `setStatusBarParts` or `setBatteryItemView`. The compiler checks none of these literals against the others. The lookup is by name at run time, and both the getters and the setters treat a missing instance variable as a quiet no-op.

Suppose the getter alone said `_forgroundView`. `setStatusBarParts` would store the foreground view in `_foregroundView`, but `objc::ivarPointer` in the getter would find no such variable, so `foregroundView` would answer nil. If the misspelling were in the setter instead, the view would never be stored, and the correct getter would answer whatever the slot already held, presumably nil for a fresh object. In both cases the mistake shows up far from its cause, as a status bar that seems to lack a part.

I want one description per part that carries both strings, with the getter and the setter derived from it. A class template over two `objc::FixedString` arguments does this well, because the runtime headers already use `FixedString` for names in template arguments. It also gives each part its own static `get` function. That matters because `ClassBuilder::method` takes the implementation as a template argument and reads the type encoding off its signature. `get` has the form `id (id, SEL)`, like the current getters, so the encoding stays the same.

Named constants for the three variable names would be a smaller step, but they would leave one handwritten getter per part, and the registration would still have to pair each variable with the right selector and function by hand. Aborting when a lookup fails is another option, but it would change what the setters do for an object without the variable, and it would only report a mismatch at run time. Deriving everything from one description removes the chance of a mismatch between the three uses.

Registration needs the same treatment, since a class could otherwise receive the variable but not its getter. A small function template therefore takes the parts as a parameter pack, adds every variable first, then every getter, and then registers the class. The bar already declares its variables before its methods, so that order is kept. The foreground view's class has no parts and gains nothing from this, so it stays a plain `ClassBuilder` call.

The edge cases keep their present results. `ivarPointer` returns `nullptr` for a null object or an unknown variable, so `get` then answers nil and `set` stores nothing, exactly as `ivarOf` and the current setters do. `ClassBuilder` leaves an already existing class of the same name alone, and that still holds because the same builder does the work. `set` writes the pointer without retaining it, which fits the contract that the status bar keeps these objects alive for the whole process. The string pointers are also safe to hand to the runtime, because a template argument of class type has static storage duration, as a literal does.

A test should create a bar object and pass distinct foreground and recogniser objects to `setStatusBarParts`. It should then check that `foregroundView` answers the first and `actionGestureRecognizer` the second, which would also catch two swapped parts. The same round trip through `setBatteryItemView` and `batteryView` covers the item. With a foreground object F and a recogniser R, the getters answer F and R both under the present code and under the new code. What differs is the effect of a misspelled variable name: it now reaches the declaration, the getter and the setter alike, so the round trip through these functions still works.

@@ -16,26 +16,41 @@
 
 std::string nameOf(const versions::ClassFact& fact) { return std::string(fact.value); }
 
-id ivarOf(id object, const char* name) {
-  id* slot = objc::ivarPointer<id>(object, name);
-  return slot != nullptr ? *slot : nullptr;
+// A part an object points at, without retaining it: the instance variable that
+// holds it and the selector of its getter.
+template <objc::FixedString Variable, objc::FixedString Getter>
+struct Part {
+  static constexpr const char* kVariable = Variable.c_str();
+  static constexpr const char* kGetter = Getter.c_str();
+
+  static id get(id self, SEL) {
+    id* slot = objc::ivarPointer<id>(self, kVariable);
+    return slot != nullptr ? *slot : nullptr;
+  }
+  static void set(id self, id part) {
+    if (id* slot = objc::ivarPointer<id>(self, kVariable)) *slot = part;
+  }
+};
+
+using ForegroundView = Part<"_foregroundView", "foregroundView">;
+using ActionRecognizer = Part<"_actionGestureRecognizer", "actionGestureRecognizer">;
+using BatteryView = Part<"_batteryView", "batteryView">;
+
+// Registers a class whose objects have these parts, each with its getter.
+template <typename... Parts>
+void registerClassWithParts(const versions::ClassFact& fact, Class superclass) {
+  objc::ClassBuilder builder(nameOf(fact).c_str(), superclass);
+  (builder.ivar<id>(Parts::kVariable), ...);
+  (builder.method<&Parts::get>(Parts::kGetter), ...);
+  builder.registerClass();
 }
 
-id foregroundView(id self, SEL) { return ivarOf(self, "_foregroundView"); }
-id actionGestureRecognizer(id self, SEL) { return ivarOf(self, "_actionGestureRecognizer"); }
-id batteryView(id self, SEL) { return ivarOf(self, "_batteryView"); }
-
 void registerStatusBarClasses() {
-  objc::ClassBuilder bar(nameOf(facts().statusBarClass).c_str(), objc::cls<"UIView">());
-  bar.ivar<id>("_foregroundView").ivar<id>("_actionGestureRecognizer");
-  bar.method<&foregroundView>("foregroundView").method<&actionGestureRecognizer>("actionGestureRecognizer");
-  bar.registerClass();
+  registerClassWithParts<ForegroundView, ActionRecognizer>(facts().statusBarClass, objc::cls<"UIView">());
 
   objc::ClassBuilder(nameOf(facts().statusBarForegroundClass).c_str(), objc::cls<"UIView">()).registerClass();
 
-  objc::ClassBuilder item(nameOf(facts().batteryItemClass).c_str(), objc::cls<"NSObject">());
-  item.ivar<id>("_batteryView").method<&batteryView>("batteryView");
-  item.registerClass();
+  registerClassWithParts<BatteryView>(facts().batteryItemClass, objc::cls<"NSObject">());
 
   // _UIBatteryView itself is UIKit's (sim/uikit); a subclass of it is made here.
   const std::string superclass = nameOf(facts().batteryViewSuperclass);
@@ -49,12 +64,12 @@
 }  // namespace
 
 void setStatusBarParts(id bar, id foreground, id actionRecognizer) {
-  if (id* slot = objc::ivarPointer<id>(bar, "_foregroundView")) *slot = foreground;
-  if (id* slot = objc::ivarPointer<id>(bar, "_actionGestureRecognizer")) *slot = actionRecognizer;
+  ForegroundView::set(bar, foreground);
+  ActionRecognizer::set(bar, actionRecognizer);
 }
 
 void setBatteryItemView(id item, id battery) {
-  if (id* slot = objc::ivarPointer<id>(item, "_batteryView")) *slot = battery;
+  BatteryView::set(item, battery);
 }
 
 }  // namespace sim::statusBar
